The menu offers games of three to six cards, but the tests start a game from it only with the button for three, which is also the default count. A button tied to the wrong number, or a replay that forgets the choice, would go unnoticed. Please cover each of the four buttons: the game should open with its number of cards, and "&Rejouer" after an abandon should keep it.

The menu window has one button for each number of cards from three to six. A click stores the number in `choice().cardCount` and opens the game window. That stored number starts at `kMinCards`, which is 3, so a game begun with the three-card button cannot tell a stored choice from an untouched default. As far as I know, the existing play-through from the menu uses just that button, and the tests of larger untracked games probably set the count themselves before opening the window. The path from the other buttons to the game is then unguarded.

I want a separate test rather than a longer play-through. The play-through follows one scripted order to the rocket and the printed sheet, and repeating that for four counts would bury the point. Here the colours do not matter, only how many cards, pencils and leads are in play, so the fixture's own random source is enough. I also leave the printer and tracking options alone. With both off no first name is asked, and tracking would replace the menu's number with the one proposed from the pupil's successes.

The order of the loop matters. Going from index 3 down to 0 makes the first game a six-card one, which the default of 3 cannot produce by accident. The three-card button comes last, when the stored count is still 4 from the previous round, so it too has to store its number to pass. Each round closes the windows of the previous one first, so `findWindow` cannot return an old game.

Take index 3. Today, if that button stored 5 instead of 6, I would expect no check to object. With the new test, `choice().cardCount` is compared with 6 and the mistake fails there, under a trace that gives the number of cards. For index 1 the expected number is 4: slots 0 to 3 must show their pencil, lead and card, and slots 4 and 5 must show none of them. Checking the widgets as well as `game().cards()` matters because the rules could hold the right count while the window shows a different one. The same check is needed after the replay, so it belongs in a small helper in the fixture, with the kind of widget and its index in the failure message.

The replay is the second half of the need. After "&Abandonner", the test first requires that the game is really abandoned, then clicks "&Rejouer" and expects a running game with the same number of cards on show. Without the `over()` check, a replay that did nothing could pass on the count alone, since the abandoned game would still hold its order. Nothing in the program has to change for this, because these checks only state what the menu and the replay are already meant to do.

@@ -98,6 +98,15 @@
         EXPECT_EQ(w->checkTimer()->interval(), 600);
         // Firing runs checkTick at once, instead of waiting for the interval.
         w->checkTimer()->fire();
+    }
+
+    // The first n pencils, leads and cards are on show, and no other.
+    static void expectSlotsShown(const GameWindow* w, int n) {
+        for (int i = 0; i < kMaxCards; ++i) {
+            EXPECT_EQ(w->pencil(i)->isVisible(), i < n) << "pencil " << i;
+            EXPECT_EQ(w->lead(i)->isVisible(), i < n) << "lead " << i;
+            EXPECT_EQ(w->card(i)->isVisible(), i < n) << "card " << i;
+        }
     }
 
     // Every card with its own pencil, then the whole take-off.
@@ -626,6 +635,34 @@
     EXPECT_EQ(printer.documents().size(), 1u);
 }
 
+TEST_F(RaisonaTest, EachMenuButtonOpensItsNumberOfCardsAndAReplayKeepsIt) {
+    // From six cards down to three: each button must change the count left by the one before it, and
+    // the first one the default of three.
+    for (int i = 3; i >= 0; --i) {
+        const int cards = kMinCards + i;
+        SCOPED_TRACE(cards);
+        pim::test::closeAllWindows();
+        pim::openMenuWindow();
+        auto* menu = findWindow<raisona::MenuWindow>();
+        ASSERT_NE(menu, nullptr);
+        menu->cardsButton(i)->click();
+        QApplication::processEvents();
+        GameWindow* w = findWindow<GameWindow>();
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(choice().cardCount, cards);
+        EXPECT_EQ(w->game().cards(), cards);
+        expectSlotsShown(w, cards);
+
+        // "&Rejouer" after an abandon: a new game with the same number of cards.
+        w->abandonButton()->click();
+        ASSERT_TRUE(w->game().abandoned());
+        w->rejouerButton()->click();
+        EXPECT_FALSE(w->game().over());
+        EXPECT_EQ(w->game().cards(), cards);
+        expectSlotsShown(w, cards);
+    }
+}
+
 TEST_F(RaisonaTest, AbandoningStopsTheCheckAndTheTakeOffAndRecordsNothing) {
     const QString file = tempPath(u("classe.rsn"));
     ASSERT_TRUE(pim::writeEvaluationFile(file, {{u("Léa"), 3, 1, 2, 1}}));
